The tests for the URL field check finished results, but they do not ask directly which addresses need quotes or which texts count as image functions. If URLAddressNeedsQuotes, IsImageFunctionValue or IsCssFunctionValue went wrong, the failure would show up only indirectly, or for some inputs not at all. We want direct checks of those three answers, tied to what the field writes. We also want cases for repeating, conic, radial and vendor-prefixed gradients, cross-fade(), image() and element(), and for addresses that hold a semicolon or a brace. Existing checks stay, and the program's behaviour does not change.

The URL field rests on two decisions. One is whether an address can stand between "url(" and ")" as it is. The other is whether a typed text is already an image written in CSS and must therefore be left alone. If either decision is wrong, the field writes a broken declaration or wraps a gradient into a url(). The header gives each decision its own function, so each one can be tested by itself.

None of the lines I am about to touch calls URLAddressNeedsQuotes, IsImageFunctionValue or IsCssFunctionValue by name. They check the text that comes out of StripURL, QuotedURLAddress, ReadURLField or URLFieldValueFor. Such checks are worth keeping, but a failure in one of them does not say whether the decision or the formatting is at fault. An input that no table holds is not checked at all.

The rows near the places I extend show which forms are missing. The StripURL rows there have image-set() with and without a prefix, and a linear and a radial gradient as two layers. The ReadURLField rows end with a var(), an image-set() and one linear-gradient(). A repeating or conic gradient, a cross-fade() and an element() are absent from those rows, although the header counts them all as image functions.

The quoting table has a similar gap. Its rows near the end cover an apostrophe, double quotes, a backslash and a line break. The header also says that a ";" is kept as it is inside the quotes, while "{" and "}" are written as CSS escapes. Those three characters matter because the sheet's readers could take them for the end of the declaration, so their exact spelling deserves rows in this table.

Take the address /x/a}b.gif. Today no row of that table holds it, so a change in how the brace is escaped would pass the table unnoticed. With the new row the expected field text is "/x/a\7d b.gif" inside double quotes. The blank after 7d is essential, because b is a hexadecimal digit and would otherwise be read as part of the escape. I choose a b after the brace on purpose, so that the row pins that blank.

For the quoting decision I add a test of its own, AddressesThatNeedQuotes. It has one list of addresses that stay plain and one of addresses that must be quoted. The plain ones include a percent-encoded name, a fragment, a query and a comma, since none of those characters is on the header's list. The quoted ones differ from a harmless name by a single character each, so a failure points straight at the character that was misjudged.

In that test I check more than the yes or no. For a plain address, QuotedURLAddress must return the same text and URLFieldValue must put bare brackets around it. For the others, the quoted text must begin and end with a double quote, StripURL must give the original address back, and URLFieldValue must write exactly the quoted form. In this way the predicate cannot drift away from the functions that depend on the same rule.

I leave the exact spelling out of that second list. The header does not say how a tab or a control character is written inside the quotes, so fixing their spelling would pin something that is not promised. What matters there is that the address survives the round trip. The exact spelling belongs in the QuotingGeneratedAddresses table, and I add rows there only for characters whose written form is documented.

For the image functions I add ImageFunctionsAndTheirLayers, with two expected answers per row. IsImageFunctionValue is about one function whose bracket closes at the last character, while IsCssFunctionValue also accepts several as layers between commas. The text url(a), url(b) separates them best, because the first answer is false and the second is true. A simple check for a leading name and a final ")" would get the first answer wrong.

The rows that must be rejected are as important as the others. photo(1) is a file name with brackets, and rgba(0,0,0,.5) is a CSS function but no image. Two url() values without a comma between them are neither one function nor layers. The text url(a.png); color: red could end the declaration, so it must not stand as written. Each of these expects false from both functions.

The same loop compares URLFieldValue(text, {}) with the text itself and expects equality exactly where layers are accepted. That ties the predicate to its visible consequence: an accepted text stands as typed, and any other text becomes an address. I keep the keyword none out of this table, because the field writes it unchanged for a different reason, and the comparison would then say nothing about image functions.

The StripURL and ReadURLField tables get the missing forms as ordinary rows, in keeping with their style. For repeating-linear-gradient(red, rgba(0,0,0,.5) 10px), a cut before the first ")" would leave repeating-linear-gradient(red, rgba(0,0,0,.5, while the new row expects the whole text. In the ReadURLField table the cross-fade() row holds two url() values, so it also pins that an address inside another function is not picked out for editing.

In the table for URLFieldValueFor I add a repeating and a radial gradient that must be written as typed, and the radial one again with a trailing letter, which must be refused with an empty value. I limit the accepted rows to forms close to the linear gradient. The result there also depends on which values background-image accepts, so how it treats element() or a prefixed gradient still has to be checked. One more row, a;b.png with a format("png") modifier, checks that quoting and the kept modifier work together.

One alternative is a single shared list of image functions that every test loops over. That would save some repetition, but the tables here pair each input with its expected output, and a reader can judge a row without looking elsewhere. I therefore keep the tables and add rows to them, with separate tests only for the three direct questions. No new include is needed, because the functions come from the header that the tests already use.

@@ -38,6 +38,11 @@
         // an image-set() is no one address: shown whole, so no image of it is lost by showing one
         {"image-set(url(a.png) 1x, url(b.png) 2x)", "image-set(url(a.png) 1x, url(b.png) 2x)"},
         {"-webkit-image-set(url(a.png) 1x)", "-webkit-image-set(url(a.png) 1x)"},
+        // the other forms of a gradient and an element() are image functions too: whole, not cut before a ")"
+        {"repeating-linear-gradient(red, rgba(0,0,0,.5) 10px)", "repeating-linear-gradient(red, rgba(0,0,0,.5) 10px)"},
+        {"conic-gradient(red, blue)", "conic-gradient(red, blue)"},
+        {"-webkit-linear-gradient(top, red, blue)", "-webkit-linear-gradient(top, red, blue)"},
+        {"element(#hero)", "element(#hero)"},
         // layers of gradients are shown whole, as one gradient is
         {"linear-gradient(red, blue), radial-gradient(#fff, #000)", "linear-gradient(red, blue), radial-gradient(#fff, #000)"},
         {"", ""},
@@ -83,6 +88,47 @@
     EXPECT_EQ(URLFieldValue("none", {}), "none");   // the @import address knows "none" too
 }
 
+// One image function closes its bracket at the text's last character; layers are such functions between
+// commas. What is neither is an address to the field, whatever brackets it holds.
+TEST(URLValue, ImageFunctionsAndTheirLayers)
+{
+    const struct {
+        const char *text;
+        bool single, layers;
+    } cases[] = {
+        {"url(a.png)", true, true},
+        {"url(\"a)b.png\")", true, true},   // the ")" inside the string closes nothing
+        {"linear-gradient(red, rgba(0,0,0,0))", true, true},
+        {"radial-gradient(#fff, #000)", true, true},
+        {"conic-gradient(red, blue)", true, true},
+        {"repeating-linear-gradient(red, blue 10px)", true, true},
+        {"-webkit-linear-gradient(top, red, blue)", true, true},
+        {"image(red)", true, true},
+        {"image-set(url(a.png) 1x, url(b.png) 2x)", true, true},
+        {"cross-fade(url(a.png), url(b.png))", true, true},
+        {"element(#hero)", true, true},
+        // several layers are no single function
+        {"url(a), url(b)", false, true},
+        {"linear-gradient(red, blue), url(a.png)", false, true},
+        // neither: no comma between, a stray bracket, a name that is no image function, more than a value
+        {"url(a.png) url(b.png)", false, false},
+        {"url(a.png) b.png)", false, false},
+        {"linear-gradient(red), photo(1)", false, false},
+        {"photo(1)", false, false},
+        {"rgba(0,0,0,.5)", false, false},
+        {"a.png", false, false},
+        {"url(a.png); color: red", false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(IsImageFunctionValue(text), c.single);
+        EXPECT_EQ(IsCssFunctionValue(text), c.layers);
+        // Only what counts as layers stands as typed; the rest goes into a url().
+        EXPECT_EQ(URLFieldValue(text, {}) == text, c.layers);
+    }
+}
+
 TEST(URLValue, ListEntries)
 {
     // "none" is listed once, whether the sheet writes it or the property's keywords name it; so is an address
@@ -106,6 +152,10 @@
         {"/x/say\"hi\".gif", "\"/x/say\\\"hi\\\".gif\""},
         {"/x/back\\slash.gif", "\"/x/back\\\\slash.gif\""},
         {"/x/line\nbreak.gif", "\"/x/line\\a break.gif\""},
+        // A ";" is kept inside the quotes; a brace is escaped, the blank keeping the "b" out of the escape.
+        {"/x/a;b.gif", "\"/x/a;b.gif\""},
+        {"/x/a{b.gif", "\"/x/a\\7b b.gif\""},
+        {"/x/a}b.gif", "\"/x/a\\7d b.gif\""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(QuotedURLAddress(QString::fromLatin1(c.address)), QString::fromLatin1(c.field)) << c.address;
@@ -114,6 +164,33 @@
         EXPECT_EQ(StripURL(QStringLiteral("url(") + QString::fromLatin1(c.field) + QLatin1Char(')')),
                   QString::fromLatin1(c.address))
             << c.address;
+}
+
+// Whether an address needs quotes, and that the field's text and the value written follow that answer.
+TEST(URLValue, AddressesThatNeedQuotes)
+{
+    for (const char *plain : {"a.gif", "../images/bg.gif", "a%20%281%29.gif", "icons.svg#home", "main.css?v=2",
+                              "a,b.gif"}) {
+        SCOPED_TRACE(plain);
+        const QString address = QString::fromLatin1(plain);
+        const QString value = QStringLiteral("url(") + address + QLatin1Char(')');
+        EXPECT_FALSE(URLAddressNeedsQuotes(address));
+        EXPECT_EQ(QuotedURLAddress(address), address);
+        EXPECT_EQ(URLFieldValue(address, {}), value);
+    }
+    // One character each that CSS or the sheet's readers would stumble over.
+    for (const char *unsafe : {"a b.gif", "a\tb.gif", "a\nb.gif", "a\001b.gif", "a(b.gif", "a)b.gif", "a'b.gif",
+                               "a\"b.gif", "a\\b.gif", "a;b.gif", "a{b.gif", "a}b.gif"}) {
+        SCOPED_TRACE(unsafe);
+        const QString address = QString::fromLatin1(unsafe);
+        const QString quoted = QuotedURLAddress(address);
+        const QString value = QStringLiteral("url(") + quoted + QLatin1Char(')');
+        EXPECT_TRUE(URLAddressNeedsQuotes(address));
+        EXPECT_TRUE(quoted.startsWith(QLatin1Char('"')));
+        EXPECT_TRUE(quoted.endsWith(QLatin1Char('"')));
+        EXPECT_EQ(URLFieldValue(address, {}), value);
+        EXPECT_EQ(StripURL(value), address);
+    }
 }
 
 TEST(URLValue, FilesBecomeAddressesRelativeToTheSheet)
@@ -165,6 +242,10 @@
         {"var(--img, url(a.png))", "var(--img, url(a.png))", "", false, true},
         {"image-set(\"b.png\" 1x, \"b-2x.png\" 2x)", "image-set(\"b.png\" 1x, \"b-2x.png\" 2x)", "", false, true},
         {"linear-gradient(red, blue)", "linear-gradient(red, blue)", "", false, true},
+        {"repeating-linear-gradient(red, blue 10px)", "repeating-linear-gradient(red, blue 10px)", "", false, true},
+        // the addresses inside another function are not the field's to edit
+        {"cross-fade(url(a.png), url(b.png))", "cross-fade(url(a.png), url(b.png))", "", false, true},
+        {"element(#hero)", "element(#hero)", "", false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.layer);
@@ -197,6 +278,12 @@
         {"image-set(\"b.png\" 1x, \"b-2x.png\" 2x)z", "", "", true},
         {"linear-gradient(red, blue)q", "", "", true},
         {"var(--img", "", "", true},
+        // the other gradients are taken whole, and refused with a letter after them, as a linear one is
+        {"repeating-linear-gradient(red, blue 10px)", "", "repeating-linear-gradient(red, blue 10px)", false},
+        {"radial-gradient(#fff, #000)", "", "radial-gradient(#fff, #000)", false},
+        {"radial-gradient(#fff, #000)q", "", "", true},
+        // an address quoted for its ";" keeps the modifiers too
+        {"a;b.png", "format(\"png\")", "url(\"a;b.png\" format(\"png\"))", false},
         {"none", "", "none", false},
         {"", "", "", false},
     };
